The name dialog tests press OK once and cancel the dialog as soon as it stays open. They show that a bad name is refused, but not that the user can then carry on. A dialog that stayed stuck after its first refusal would still pass.

Please cover the correction. After a refused name, a good name typed into the same open dialog should be taken at the next OK, with just the one message from the refusal. This should hold for the blocks with a name field, and for net names in the pin and node dialogs, including names of the automatic shape.

EditName types one name into the field, calls accept() and stores whether the dialog is gone in closed. If the dialog is still visible, the next statement calls reject(). So a refusal always ends in a cancel, and the helper returns false. The dialog is never used again after it has refused something.

That leaves a gap in what the tests can prove. Keeping the dialog open only helps the user if he can fix the name there instead of starting over. Suppose a dialog kept some refused state, or simply ignored every OK after the first refusal. With the present helper it would look exactly like a correct one: accept() leaves it visible, reject() closes it, and the element keeps its old name.

The smallest way to cover this is an optional third argument to EditName, a correction that defaults to nullptr. When the first OK leaves the dialog open and a correction is given, the helper writes the correction into the same field, calls accept() again and evaluates closed once more. The reject() at the end stays, because a dialog that refuses the correction too must still be closed, or the modal call would never return. Calls with two arguments skip the new branch and get the result they get today.

I also consider calling EditName twice, first with the bad name and then with the good one. That doesn't answer the question, because the second call opens a fresh dialog. A helper that takes a whole list of names would be more general, but one refusal followed by one good name is all these cases need. A second refusal within one dialog would also raise the question of whether its message is still reported, since BuildAborted can silence errors. That still has to be checked separately, so I keep to one refusal per dialog.

Take a gate and the name "LED 1". Today EditName(*element, "LED 1") gets a visible dialog after accept(), cancels it and returns false. With "MOTOR_1" as the correction, the first accept() again leaves the dialog open, then "MOTOR_1" replaces the text and the second accept() closes it. The result is true, the element is called MOTOR_1 and the sink holds one message. For a node whose net is FLAGS.2, "C1OUT.0" followed by "FLAGS.3" goes the same way and ends with FLAGS.3.

The return value alone is too weak as a check. If a dialog wrongly took "PORTB" at the first OK, closed would be true and the correction would never be typed. Each new case therefore also compares the element's name with the correction and expects exactly one message. The name shows which text was taken. The count shows that the refusal was reported and that the good name caused no further message.

The block cases run over namedBlocks, since each type may well have its own dialog code. I use one name with a character that is not allowed, "LED 1", and one that belongs to the device, "PORTB", because the two are probably refused with different messages. The corrections are MOTOR_1 and MOTOR_2, so the second round starts from a name the user chose and has to change it. Both are upper case, which matters if a type changes the case of its name.

For pins and nodes I append the correction to the existing tests, after their present checks, so those checks still start from the same state. In the first of them the message list is already expected to be empty at that point, so a count of one belongs to the new call. The automatic shape gets its own round, with "S5.0" followed by "SPEED.2", because it is a hint rather than an invalid name and may take a different path through the dialog. There I clear the messages before each element, so that the pin's hint is not counted for the node.

@@ -38,8 +38,10 @@
     void TearDown() override { ClearProject(); }
 
     // Opens the element's dialog through the dialog opener, types name into
-    // its name field and presses OK. Result: the dialog closed.
-    bool EditName(TOBauteil& element, const std::string& name)
+    // its name field and presses OK. When that leaves the dialog open, the
+    // correction, if given, is typed into the same field and OK pressed again.
+    // Result: the dialog closed.
+    bool EditName(TOBauteil& element, const std::string& name, const char* correction = nullptr)
     {
         TQtDialogOpener opener(nullptr);
         bool closed = false;
@@ -54,6 +56,11 @@
             field->setText(QString::fromStdString(name));
             dialog->accept();
             closed = !dialog->isVisible();
+            if (!closed && correction) {
+                field->setText(QString::fromUtf8(correction));
+                dialog->accept();
+                closed = !dialog->isVisible();
+            }
             if (!closed)
                 dialog->reject();
         });
@@ -106,6 +113,26 @@
     }
 }
 
+// The dialog a refusal leaves open still works: a good name typed over the
+// refused one is taken at the next OK, without a second message.
+TEST_F(ElementNameDialogs, ARefusedNameCanBeCorrectedInTheOpenDialog)
+{
+    const std::pair<const char*, const char*> corrections[] = {{"LED 1", "MOTOR_1"}, {"PORTB", "MOTOR_2"}};
+    for (uint8_t type : namedBlocks) {
+        TOBauteil* element = CreateObjectByType(type, 100, 100);
+        RenumberCounter = 1;
+        RenumberAll(RenumberCounter);
+        for (const auto& [refused, corrected] : corrections) {
+            SCOPED_TRACE(std::to_string(type) + " \"" + refused + "\"");
+            sink.Messages.clear();
+            EXPECT_TRUE(EditName(*element, refused, corrected));
+            EXPECT_EQ(element->Name, corrected);
+            EXPECT_EQ(sink.Messages.size(), 1u);
+        }
+        DeleteObject(element);
+    }
+}
+
 // The empty name stands for the next automatic one.
 TEST_F(ElementNameDialogs, EmptyNameGivesTheAutomaticOne)
 {
@@ -144,6 +171,10 @@
         EXPECT_TRUE(EditName(*element, "FLAGS.2")) << shownAs;
         EXPECT_EQ(element->Name, "FLAGS.2");
         EXPECT_TRUE(sink.Messages.empty()) << shownAs;
+        // Corrected in the dialog the refusal left open.
+        EXPECT_TRUE(EditName(*element, "C1OUT.0", "FLAGS.3")) << shownAs;
+        EXPECT_EQ(element->Name, "FLAGS.3") << shownAs;
+        EXPECT_EQ(sink.Messages.size(), 1u) << shownAs;
     }
 }
 
@@ -183,4 +214,11 @@
     EXPECT_TRUE(EditName(*gate->Inputs[0], "SPEED.1"));
     EXPECT_EQ(gate->Inputs[0]->Name, "SPEED.1");
     EXPECT_TRUE(sink.Messages.empty()) << sink.Messages.front().Text;
-}
+    // After the hint another name is taken in the same dialog.
+    for (const auto& [element, shownAs] : editors) {
+        sink.Messages.clear();
+        EXPECT_TRUE(EditName(*element, "S5.0", "SPEED.2")) << shownAs;
+        EXPECT_EQ(element->Name, "SPEED.2") << shownAs;
+        EXPECT_EQ(sink.Messages.size(), 1u) << shownAs;
+    }
+}
